MakeDefaultWidget repeats itself. The enum, hosted-parameter and file-name cases each build the same two-column, one-row grid by hand, and each branch that returns a widget must remember to wrap it so that it gets the owned and stretch-height flags. A new data type could easily miss that step, and nothing would point it out. Please simplify the function so that the two-column arrangement and the flagging are each expressed once, and each branch says only which controls it needs. Callers must get the same widgets, grid positions, tab indices and flags as today, and still null for MIDI.

MakeDefaultWidget does three jobs in the same lines. It chooses controls by data type, it arranges some of them in a grid, and it passes the result through Owned, which sets VF_OWNED and VF_STRETCH_HEIGHT. Only the first job differs from branch to branch. The other two are written out again wherever they are needed, so a reader has to compare the branches to find out that they agree.

The arrangement appears three times. The "range" enum, the hosted parameter and the file-name case each create a CGroup, put one control at row 0, column 0, put a second at row 0, column 1, and return the group through Owned. The only real differences are the controls and their tab indices. A small helper that takes a left and a right widget and returns the filled group covers all three cases, because none of them uses another row or sets anything else on the group.

The flagging is a rule about the function as a whole, since its header promises that every widget made is owned and stretches to the height of its row. Today that promise depends on seven separate returns each calling Owned. A branch that returned its widget directly would compile without complaint and break the promise. I prefer to let an internal function, BuildWidget, pick the widget, and have MakeDefaultWidget set the flags on whatever comes back. A new data type then gets the flags without its author having to think about them.

I could keep Owned and call it from inside the grid helper, which would be a smaller change. That would remove the repeated grid code, but the combobox, the button, the label and the plain edit would still each have to call Owned, and the helper would hide the same call for the other three. Setting the flags at the single exit is simpler to check. A table from data type to factory does not fit either, because the choice also depends on the item list, on Editable and on HoldsFileName.

MIDI is the one case that needs care. It returns null at present before Owned is reached, and Owned dereferences its argument without checking it. Once the flags are set after the choice, the null arrives at that point, so MakeDefaultWidget has to test for it before calling SetFlags. The other branches return objects from make_unique or a filled group, so MIDI is the only source of null.

The flags must also stay on the outermost widget only. At present the edit inside a grid is not passed to Owned, whereas the edit returned alone is. The helper therefore sets no flags on its two arguments, and MakeDefaultWidget touches only the widget it returns. SetFlags combines bits with or, so the group keeps the flags from its own constructor as well.

Construction order deserves attention, because C++ does not fix the order in which function arguments are evaluated. In the enum case the edit is built before the spin button today. If both make_unique calls stood inside one call to the helper, that order could reverse. I do not expect it to matter, but keeping it costs one line, so the edit becomes a local variable first. The knob is already a local, and the file-name edit and browse button are both locals too, created in the same order as now.

Take a DT_ENUM parameter whose item list is "range 1,16". Now it yields a CGroup holding a six-character CMyEdit at (0, 0) and a CMySpinButtonCtrl at (0, 1), and Owned adds 0x100 and 0x800 to the group. Afterwards the helper produces the same group with the same two positions, and MakeDefaultWidget adds the same two bits. With the item list "Sine,Saw" the result is a CMyCombobox with those bits in both versions. A DT_MIDI parameter gives null in both.

No caller has to change, since the signature and the results stay as they are. The comment at the top of the file refers to Owned, so it has to describe the new arrangement instead. A useful test would build one parameter for each branch and check the type of the returned widget and that both flags are set on it. For the three grids it would also check that there are two children, that the knob has tab index 1 and the browse button 2, and that the inner controls have not gained VF_OWNED. A last check would confirm null for MIDI.

@@ -2,8 +2,8 @@
  * Picks a parameter's default control by its data type. MIDI gets none, and an enum with an item
  * list gets a combobox. A "range" enum gets an edit with a spin button, a boolean a small button,
  * and a hosted parameter a knob with value text. An outgoing plug gets a read-only label. Anything
- * else gets an edit, plus a browse button when it holds a file name. Each widget returned goes
- * through Owned.
+ * else gets an edit, plus a browse button when it holds a file name. BuildWidget makes the choice,
+ * and MakeDefaultWidget sets the flags that all of these widgets share.
  */
 #include "gui/panel/default_widgets.h"
 
@@ -32,48 +32,51 @@
   return plug && (plug->Flags() & PF_FILENAME) != 0;
 }
 
-std::unique_ptr<CVisualOb> Owned(std::unique_ptr<CVisualOb> widget) {
-  widget->SetFlags(VF_OWNED | VF_STRETCH_HEIGHT);
-  return widget;
+// A grid of one row: left in column 0, right in column 1.
+std::unique_ptr<CVisualOb> SideBySide(std::unique_ptr<CVisualOb> left, std::unique_ptr<CVisualOb> right) {
+  auto grid = std::make_unique<CGroup>();
+  grid->AddItem(std::move(left), 0, 0);
+  grid->AddItem(std::move(right), 0, 1);
+  return grid;
 }
 
-}  // namespace
-
-std::unique_ptr<CVisualOb> MakeDefaultWidget(generic_parameter& p) {
+// The widget for p's data type, null for MIDI. MakeDefaultWidget adds the shared flags.
+std::unique_ptr<CVisualOb> BuildWidget(generic_parameter& p) {
   const int type = p.DataType();
   if (type == DT_MIDI) return nullptr;
-  if (type == DT_ENUM && !IsRangeList(p.ItemList())) return Owned(std::make_unique<CMyCombobox>(p));
+  if (type == DT_ENUM && !IsRangeList(p.ItemList())) return std::make_unique<CMyCombobox>(p);
   if (type == DT_ENUM) {
-    auto grid = std::make_unique<CGroup>();
-    grid->AddItem(std::make_unique<CMyEdit>(p, 6), 0, 0);
-    grid->AddItem(std::make_unique<CMySpinButtonCtrl>(p), 0, 1);
-    return Owned(std::move(grid));
+    auto edit = std::make_unique<CMyEdit>(p, 6);
+    return SideBySide(std::move(edit), std::make_unique<CMySpinButtonCtrl>(p));
   }
   if (type == DT_BOOL)
-    return Owned(std::make_unique<CMyBmpCtrl>("button_sm", std::make_unique<control_mapper_bmc_param>(p), true));
+    return std::make_unique<CMyBmpCtrl>("button_sm", std::make_unique<control_mapper_bmc_param>(p), true);
   if (type == kHostedParameterType) {
-    auto grid = std::make_unique<CGroup>();
     auto knob = std::make_unique<CMyBmpCtrl>("knob_sm", std::make_unique<control_mapper_bmc_param>(p));
     knob->tabIndex = 1;
-    grid->AddItem(std::move(knob), 0, 0);
-    grid->AddItem(MakeParamMsgMapWidget(p, ParamMsgMap::kValueText), 0, 1);
-    return Owned(std::move(grid));
+    return SideBySide(std::move(knob), MakeParamMsgMapWidget(p, ParamMsgMap::kValueText));
   }
   if (!Editable(p)) {
     auto label = std::make_unique<CMyTextLabel>("", "control_label", LF_TRANSPARENT);
     // p is captured by reference and read each time the label asks for its text, so the label
     // depends on p staying alive.
     label->SetSource([&p] { return p.DisplayText(); });
-    return Owned(std::move(label));
+    return label;
   }
   auto edit = std::make_unique<CMyEdit>(p, 10);
-  if (!HoldsFileName(p)) return Owned(std::move(edit));
-  auto grid = std::make_unique<CGroup>();
-  grid->AddItem(std::move(edit), 0, 0);
+  if (!HoldsFileName(p)) return edit;
   auto browse = std::make_unique<CMyBrowseButton>(EditBinding::Of(p), p.ItemList());
   browse->tabIndex = 2;
-  grid->AddItem(std::move(browse), 0, 1);
-  return Owned(std::move(grid));
+  return SideBySide(std::move(edit), std::move(browse));
+}
+
+}  // namespace
+
+std::unique_ptr<CVisualOb> MakeDefaultWidget(generic_parameter& p) {
+  auto widget = BuildWidget(p);
+  // Null for MIDI, which shows no widget.
+  if (widget) widget->SetFlags(VF_OWNED | VF_STRETCH_HEIGHT);
+  return widget;
 }
 
 }  // namespace kr::gui
